When a failure is reported while memory is short, the host can be misled. If the error information object cannot be made, the caller gets the new code, but the thread still holds the description of some earlier failure, which then passes for this one. If memory runs out while the message text or the class's ProgID is being copied, an exception replaces the code, and objects already obtained leak. The code should still come back in these cases, with whatever part of the description could be built, and never with an earlier failure's text. Reports that succeed today must stay the same.

ReportErrorText has one job with two results: it returns the code and leaves matching error information on the thread. At present the second result is conditional. SetErrorInfo is called only inside the branch where CreateErrorInfo succeeded and the following QueryInterface for IErrorInfo succeeded too. If either call fails, the function still returns the code, but it never touches the thread's slot.

That matters because the slot outlives a single call. Suppose an earlier failure left a description there that nobody collected, and the function is now asked to report E_FAIL while CreateErrorInfo returns E_OUTOFMEMORY. Under the present lines the caller gets E_FAIL and the slot still holds the earlier description, so whoever reads it pairs E_FAIL with an unrelated text. With the new lines info stays null, SetErrorInfo(0, info) runs regardless, and a null argument clears the slot. The caller still gets E_FAIL, and GetErrorInfo then answers S_FALSE with a null pointer, which honestly says that there is no description.

The second weakness is exceptions. SourceOf copies the ProgID into a std::wstring, and ReportErrorFormatted builds CString objects from the message library. Both can throw std::bad_alloc. If the copy in SourceOf throws, CoTaskMemFree is never reached, and the raw create pointer in ReportErrorText is never released either. Worse for the caller, the HRESULT being reported is lost, because an exception leaves the function in its place. The host works with HRESULTs, so the code is the part that has to survive.

I handle each piece where it can be given up at the smallest cost. The source is secondary, so SourceOf catches std::bad_alloc around the copy, leaves the text empty, frees progId as before and returns. The report then goes on with its description intact. An empty source is already a legitimate value, since it is what a class without a ProgID gets. For the message text I move the formatting into a helper, DescriptionOf, which returns an empty CString when memory runs out. ReportErrorFormatted passes that on to ReportErrorText, which still sets the GUID and the source if it can.

One try block around all of ReportErrorText would be the other obvious choice, but it would throw away a good description because a ProgID could not be copied, and it would not help ReportErrorFormatted, whose text is built before the call. Clearing the slot first and leaving the rest alone would cure the stale text but not the lost code. I also catch std::bad_alloc rather than everything. Any other exception from the message library would point to a defect, and hiding it behind an empty description would make it harder to find.

For ownership I replace the two raw pointers with ICreateErrorInfoPtr and IErrorInfoPtr from platform/com/ptr.h. Their address operator gives the out-parameter that CreateErrorInfo and QueryInterface need, and their destructors release on every path. Declaring info before the branch is what lets the single SetErrorInfo call sit after it. I drop the explicit check of the QueryInterface result because the platform's COM objects null the output when they refuse an interface, so the pointer itself carries the answer.

On the normal path nothing changes for callers. Take ReportErrorFormatted with zephra::KD_E_TRANS_BEGIN, 0x80040F41, and one insert, which the item object uses when a transaction cannot start. Both before and after, FormatMessage supplies the text, TrimRight drops a trailing blank, the information is set and 0x80040F41 comes back. If FormatMessage throws std::bad_alloc, the present lines let the exception escape, whereas the new ones return 0x80040F41 with an empty description. A code of S_OK still becomes DISP_E_EXCEPTION, because that return statement stays as it is.

One limit remains. The setters on the creation object return HRESULTs that are still ignored, as they are now. If SetDescription fails, the information probably ends up with an empty description, but it is a fresh object and it replaces the earlier one, so the stale text cannot come back that way. Whether those setters can throw instead of returning a failure still has to be checked in the platform layer.

A test should first put a known description on the thread, then report a different code, and check that the new GUID, source and text have replaced it. The existing expectations on returned codes, including DISP_E_EXCEPTION for S_OK, should hold untouched. The memory cases need an allocator that fails on demand. There the test should pin that the code is returned, that no exception escapes, and that the earlier description is gone.

@@ -1,6 +1,9 @@
 #include "auctions/dberror.h"
 
+#include <new>
+
 #include "framework/messages.h"
+#include "platform/com/ptr.h"
 
 namespace {
 
@@ -31,15 +34,36 @@
 std::wstring SourceOf(REFCLSID clsid) {
   LPOLESTR progId = nullptr;
   if (FAILED(ProgIDFromCLSID(clsid, &progId)) || !progId) return std::wstring();
-  std::wstring text = progId;
+  std::wstring text;
+  try {
+    text = progId;
+  } catch (const std::bad_alloc&) {
+    // No memory for the source: it stays empty and the report goes on.
+  }
   CoTaskMemFree(progId);
   return text;
+}
+
+// The description of `code`: the library's text with the inserts, else the system's text. Empty
+// when there is no memory for it, so that the caller still gets the code.
+CString DescriptionOf(HRESULT code, std::initializer_list<const wchar_t*> inserts) {
+  try {
+    CKdSmartMessage messages;
+    const LANGID language = KdGetUserDefaultLangID();
+    CString text = messages.FormatMessage(code, language, inserts);
+    if (!messages.HasMessage(code)) text = messages.SystemMessage(code, language);
+    text.TrimRight();  // an empty insert at the end of a text leaves a blank
+    return text;
+  } catch (const std::bad_alloc&) {
+    return CString();
+  }
 }
 
 }  // namespace
 
 HRESULT ReportErrorText(REFCLSID clsid, REFIID iid, HRESULT code, const wchar_t* text) {
-  ICreateErrorInfo* create = nullptr;
+  IErrorInfoPtr info;  // stays null when the information cannot be made
+  ICreateErrorInfoPtr create;
   if (SUCCEEDED(CreateErrorInfo(&create)) && create) {
     create->SetGUID(iid);
     const std::wstring source = SourceOf(clsid);
@@ -47,23 +71,15 @@
     create->SetDescription(const_cast<LPOLESTR>(text ? text : L""));
     create->SetHelpFile(nullptr);
     create->SetHelpContext(0);
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(&info))) && info) {
-      SetErrorInfo(0, info);
-      info->Release();
-    }
-    create->Release();
+    create->QueryInterface(__uuidof(IErrorInfo), reinterpret_cast<void**>(&info));  // null when refused
   }
+  // Null clears the slot: an earlier failure's description must not pass for this one's.
+  SetErrorInfo(0, info);
   return code == S_OK ? DISP_E_EXCEPTION : code;
 }
 
 HRESULT ReportErrorFormatted(REFCLSID clsid, REFIID iid, HRESULT code, std::initializer_list<const wchar_t*> inserts) {
-  CKdSmartMessage messages;
-  const LANGID language = KdGetUserDefaultLangID();
-  CString text = messages.FormatMessage(code, language, inserts);
-  if (!messages.HasMessage(code)) text = messages.SystemMessage(code, language);
-  text.TrimRight();  // an empty insert at the end of a text leaves a blank
-  return ReportErrorText(clsid, iid, code, text.GetString());
+  return ReportErrorText(clsid, iid, code, DescriptionOf(code, inserts).GetString());
 }
 
 HRESULT MapDbError(REFCLSID clsid, REFIID iid, HRESULT hr, std::initializer_list<const wchar_t*> inserts) {
